The IBAN code accepts country codes containing characters that are not letters from A to Z. A dotless i (ı) is taken as I and a long s (ſ) as S, because upper-casing turns them into those letters. No bank will recognise such a code. Country letters outside A–Z and a–z should be refused, including in the Spanish IBAN check, while lower-case country codes keep working.

The cause is the order of two steps in letterNumber. A capital from A to Z gets its number directly, but any other character goes through toUpper first, and only the result is tested with isUpperLetter. Qt upper-cases by Unicode rules, under which U+0131 (ı) becomes I and U+017F (ſ) becomes S. The function therefore answers for a letter that the text does not contain. The country gate in booValidarCCC_IBAN makes the same mistake, because it compares iban.left(2).toUpper() with "ES".

With ſ as input, letterNumber upper-cases it to S and returns "28"; with ı it returns "18". A 24-character text that begins with "Eſ" passes the gate today, since its first two characters upper-case to "ES". Testing the original character with vs::isLetter, which accepts only A–Z and a–z, makes letterNumber return an empty string for both characters. An ordinary "e" still gives "14" and "s" still gives "28", so "es" remains a valid way to type the country.

Once the character is known to be one of those letters, toUpper is no longer needed. I subtract u'A' or u'a' according to its case, and both cases share the code that builds the two digits. The result always has two digits, because the numbers run from 10 to 35. The vb::Trim call can go as well: a blank is not a letter, so it still gives an empty string. I do not want to keep toUpper and list the two odd characters as exceptions, because the rule is about which letters are allowed and not about which ones Unicode happens to map onto them.

For the Spanish gate, a case-insensitive comparison with "ES" looks simpler, but Unicode case folding also maps ſ to s, so it would leave the same hole. Using letterNumber there keeps a single definition of a country letter. The two results joined must equal "1428", and since each is either empty or two digits long, only E followed by S in either case can produce that text. Correcting letterNumber alone would probably make the overall Spanish answer false too, through the later check-digit test, but the gate would still let a non-Spanish prefix reach the account checks. The length is tested first, so indexing the first two characters is safe.

Forms and the 130 validation pass their IBAN to booValidarCCC_IBAN, and for codes written with plain letters this gate decides as before. A test should take a correct Spanish IBAN, replace the S with ſ and expect false from both booValidarCCC_IBAN and booValidar. It should also expect booCalcularDC4 to refuse "ıT" and leave its output text untouched. The same IBAN with "es" and "Es" should stay valid, so that the stricter letter test does not cost the lower-case forms.

@@ -27,14 +27,14 @@
 }  // namespace
 
 QString clsIBAN::letterNumber(QChar c) {
-    if (vs::isUpperLetter(c)) {
-        const int n = c.unicode() - u'A' + 10;
-        const QChar cifras[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
-        return QString(cifras, 2);
-    }
-    const QString t = vb::Trim(QString(c)).toUpper();
-    if (t.size() != 1 || !vs::isUpperLetter(t[0])) return QString();
-    return QString::number(t[0].unicode() - u'A' + 10);
+    // The character itself has to be a letter from A to Z, in either case:
+    // upper-casing first would also take a dotless i (U+0131) for an I and a
+    // long s (U+017F) for an S.
+    if (!vs::isLetter(c)) return QString();
+    const int primera = vs::isUpperLetter(c) ? u'A' : u'a';
+    const int n = c.unicode() - primera + 10;
+    const QChar cifras[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
+    return QString(cifras, 2);
 }
 
 bool clsIBAN::booDivisionGrande(QString dividend, qint32 divisor, qint32& remainder) const {
@@ -89,8 +89,11 @@
 bool clsIBAN::booValidarCCC_IBAN(const QString& p_strCodigoIBAN) const {
     const QString iban = vs::removeBlanks(p_strCodigoIBAN);
     // Only a Spanish IBAN has the shape of a Spanish account inside it.
-    if (iban.size() != kSpanishLength || iban.left(2).toUpper() != QStringLiteral("ES"))
-        return false;
+    if (iban.size() != kSpanishLength) return false;
+    // "ES" in either case, told by the numbers of its letters (E is 14, S is
+    // 28): a comparison without regard to case would take a long s for an S.
+    const QString country = letterNumber(iban[0]) + letterNumber(iban[1]);
+    if (country != QStringLiteral("1428")) return false;
     const QString bank = iban.mid(4, 4), branch = iban.mid(8, 4);
     const QString dc = iban.mid(12, 2), account = iban.mid(14);
     // An account of plain digits is all zeros only when every digit is a zero.
